The MIDI tests spell out track data byte by byte, so a reader has to decode variable-length deltas by hand to learn at which tick a message falls. Let the timing, merging and channel-filter tests state ticks and tempos directly, without changing what they check. Also cover well-formed files on a larger scale: random files with several tracks, tempo changes, running status and skipped events should be read back as exactly the messages and times that were written. Today the random test only asks for an error or a bounded, time-ordered list, so a wrong message would go unnoticed.

The timing tests hide their own subject. The first case in DivisaoTempoESmpte says in its comment that tick 192 is one second, but the data says 0x81, 0x40, and the two agree only after I decode a variable-length quantity. The tempo 0 case is worse: its delta is 0x83, 0xE8, 0xA4, 0x00, which is 8,000,000 ticks, and nothing beside it says so. The expected 8.0 seconds can only be checked by someone who does that arithmetic.

The second weakness is coverage. The comment on the existing random test promises that each read ends in an error or in a list no longer than the bytes, in time order. That suits arbitrary bytes, because nobody knows what they should mean. It also means that a reader returning the wrong channel or the wrong data byte would still satisfy that comment. The cases with exact expectations are small and written by hand.

Both needs have the same answer: a small track writer in the test file that takes absolute ticks and produces the deltas. I call it TrilhaPorTick. Its `em` member takes a tick and the bytes of a message, `andamento` takes a tick and the microseconds per quarter note, `fim` adds the end-of-track event, and `chunk` wraps the result through the existing `trilha`. The message bytes themselves stay raw, since 0x90, 60, 100 is already readable and a named method for each message kind would add little.

I do not want to convert everything. Tests about running status, truncation or offsets are about the bytes themselves, and a writer would hide what they check. So only the tests whose subject is ticks and times move: the division and tempo cases, the interleaved tracks, and the filter and transposition file. Their assertions stay word for word.

The conversion has to yield identical bytes, so I check the deltas. For the second tempo case, the tempo change is at tick 192 and the note at tick 288. The writer emits 0x81, 0x40 for the first delta, 0x03, 0xD0, 0x90 for 250,000, and 0x60 for the remaining 96 ticks, exactly as the present data has it. For SMPTE, tick 1,000 becomes 0x87, 0x68. For tempo 0, 8,000,000 becomes 0x83, 0xE8, 0xA4, 0x00. The filter file has three messages at tick 192, so its last two deltas are 0, as they are now.

Two helper signatures must widen. `trilha` takes an initializer list and so does `arquivo`, which means neither accepts a track or a set of tracks built at run time. Taking `const Bytes&` and `const std::vector<Bytes>&` accepts run-time data while the braced calls keep compiling, because a braced list still initialises a vector through its initializer-list constructor. The empty `trilha({})` gives an empty vector, which is the same empty track.

A writer used to test a reader carries one risk: both could share the same mistake and agree with each other. The Vlq table already sets hand-written bytes beside decimal values, so it is the right place to pin the writer too. For every row that reads successfully, the value is written again and must give the same bytes. I also add the rows 127, 16383, 16384 and 2097152. Together with the existing 128 and 268435455, they touch the edges between the one-, two-, three- and four-byte forms. The error rows have no value, so the writer check skips them.

The new random test builds files of one to four tracks with up to 29 events each. It records what it writes in a list of its own and computes the expected result from that list. The steps between ticks are 0, 1, 127, 128, 16383, 16384 and 2097152, with 0 listed twice. Frequent zero steps give many ties within a track, and since every track begins at tick 0, ties between tracks occur too. These ties are where the order of the merge matters.

The expected order comes from a stable sort by tick over messages recorded track after track. That matches the contract in the header, where the merged list is sorted by tick and then by the order of reading. A tempo change written in any track takes effect for the whole file from its tick onward, because it sits in the same merged list. I rely on that documented contract here rather than on the conversion's internals.

Times need care, because comparing accumulated doubles exactly would test rounding and not the reader. I use division 100 and draw tempos that are multiples of 100, so each tick lasts a whole number of microseconds and the expected sum is exact in 64-bit integers. Without a tempo change a quarter note lasts 500,000 microseconds, hence 5,000 per tick, so a note at tick 16384 is expected at 81.92 seconds. Drawn tempos give at least 1,000 microseconds per tick. A tolerance of one microsecond is therefore far smaller than an error of a single tick.

The messages cover status bytes from 0x80 to 0xEF. Kinds 0xC0 and 0xD0 carry one data byte and expect 0 as the second. A note-off expects its second byte to become 0, and a note-on with velocity 0 expects to come out as a note-off, both of which the filter test already states. For example, 0x93, 40, 0 must read as 0x83, 40, 0. The second data byte is a multiple of 16 below 128, so velocity 0 turns up about once in eight draws instead of almost never. Polyphonic pressure and pitch bend are probably plain two-byte messages for the reader, as the header's description of timed channel messages implies.

Running status is exercised by reusing the current status about half the time and leaving it out of the bytes whenever it is unchanged. Text meta events and sysex events are scattered in between and must neither appear in the result nor disturb the running status. After a tempo change I always write the status again. Whether running status survives that particular meta event is not something I want this test to decide.

One channel per file is left out of the filter, so the expected list skips its messages while their ticks still count towards the time. Transposition stays at 0 here: its clamping and the percussion exception already have exact cases, and the rule for messages other than notes would need a separate decision. Each comparison names the file number, and those of single events name the event index too. The generator has a fixed seed, so a failure can be repeated.

The rest is small. `std::ranges::stable_sort` needs `<algorithm>`, and the comment at the head of the file should mention the random files, since the bytes are no longer all hand-made. The raw-byte tests for malformed input keep their role: the new test says nothing about errors, and the existing random test still covers arbitrary bytes.

@@ -1,10 +1,12 @@
 // The MIDI reader on hand-made bytes: the header record, the file's tracks merged in time, the
-// conversion to seconds with its filter and transposition, and every error with its offset.
+// conversion to seconds with its filter and transposition, and every error with its offset. Random
+// well-formed files are read back and compared with what was written.
 
 #include "formats/midi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -34,7 +36,7 @@
           static_cast<std::uint8_t>(divisao)};
 }
 
-Bytes trilha(std::initializer_list<std::uint8_t> dados) {
+Bytes trilha(const Bytes& dados) {
   const auto n = static_cast<std::uint32_t>(dados.size());
   Bytes b{'M',
           'T',
@@ -44,11 +46,44 @@
           static_cast<std::uint8_t>(n >> 16),
           static_cast<std::uint8_t>(n >> 8),
           static_cast<std::uint8_t>(n)};
-  b.insert(b.end(), dados);
+  b.insert(b.end(), dados.begin(), dados.end());
   return b;
 }
 
-Bytes arquivo(std::uint16_t divisao, std::initializer_list<Bytes> trilhas) {
+// `valor` (at most 0x0FFFFFFF) as a variable-length quantity in as few bytes as it takes.
+void anexar_vlq(Bytes& b, std::uint32_t valor) {
+  for (int desloca = 21; desloca > 0; desloca -= 7) {
+    const std::uint32_t resto = valor >> desloca;
+    if (resto != 0) b.push_back(static_cast<std::uint8_t>(0x80 | (resto & 0x7F)));
+  }
+  b.push_back(static_cast<std::uint8_t>(valor & 0x7F));
+}
+
+// A track written by the absolute tick of each event, in ascending order.
+class TrilhaPorTick {
+ public:
+  // `mensagem` starts at its status byte, or at its data under the running status.
+  TrilhaPorTick& em(std::uint32_t tick, const Bytes& mensagem) {
+    anexar_vlq(dados_, tick - tick_);
+    tick_ = tick;
+    dados_.insert(dados_.end(), mensagem.begin(), mensagem.end());
+    return *this;
+  }
+  // A tempo change, in microseconds per quarter note.
+  TrilhaPorTick& andamento(std::uint32_t tick, std::uint32_t micros) {
+    return em(tick, {0xFF, 0x51, 3, static_cast<std::uint8_t>(micros >> 16),
+                     static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
+  }
+  // The end of the track, at the tick of its last event.
+  TrilhaPorTick& fim() { return em(tick_, {0xFF, 0x2F, 0}); }
+  Bytes chunk() const { return trilha(dados_); }
+
+ private:
+  Bytes dados_;
+  std::uint32_t tick_ = 0;
+};
+
+Bytes arquivo(std::uint16_t divisao, const std::vector<Bytes>& trilhas) {
   Bytes b = cabecalho(static_cast<std::uint16_t>(trilhas.size()), divisao);
   for (const Bytes& t : trilhas) b.insert(b.end(), t.begin(), t.end());
   return b;
@@ -83,7 +118,11 @@
   };
   for (const Caso& c : {
            Caso{{0x00}, "0"},
+           Caso{{0x7F}, "127"},
            Caso{{0x81, 0x00}, "128"},
+           Caso{{0xFF, 0x7F}, "16383"},
+           Caso{{0x81, 0x80, 0x00}, "16384"},
+           Caso{{0x81, 0x80, 0x80, 0x00}, "2097152"},
            Caso{{0xFF, 0xFF, 0xFF, 0x7F}, "268435455"},
            Caso{{0xFF, 0xFF, 0xFF, 0xFF}, "variable-length quantity too long at 0x4"},
            Caso{{0x81}, "MIDI truncated at 0x1"},
@@ -91,27 +130,32 @@
     engine::formats::Cursor cursor(c.bytes);
     const auto v = midi::ler_vlq(cursor);
     EXPECT_EQ(v ? std::to_string(*v) : v.error(), c.esperado);
+    if (!v) continue;
+    // The tests' own writer gives the same bytes back.
+    Bytes escrito;
+    anexar_vlq(escrito, *v);
+    EXPECT_EQ(escrito, c.bytes);
   }
 }
 
 TEST(TempoParaSegundos, DivisaoTempoESmpte) {
   // Division 96, no tempo: tick 192 is one second.
-  auto e = segundos(arquivo(96, {trilha({0x81, 0x40, 0x90, 60, 100, 0, 0xFF, 0x2F, 0})}));
+  auto e = segundos(arquivo(96, {TrilhaPorTick().em(192, {0x90, 60, 100}).fim().chunk()}));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_DOUBLE_EQ(e[0].tempo, 1.0);
   // Tempo 250,000 at tick 192: tick 288 is at 1.25 s.
-  e = segundos(arquivo(96, {trilha({0x81, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x60, 0x90, 60,
-                                    100, 0, 0xFF, 0x2F, 0})}));
+  e = segundos(arquivo(
+      96, {TrilhaPorTick().andamento(192, 250'000).em(288, {0x90, 60, 100}).fim().chunk()}));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_DOUBLE_EQ(e[0].tempo, 1.25);
   // SMPTE 0xE728 (25 frames of 40 ticks): tick 1,000 is one second whatever the tempo.
-  e = segundos(
-      arquivo(0xE728, {trilha({0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x87, 0x68, 0x90, 60, 1})}));
+  e = segundos(arquivo(
+      0xE728, {TrilhaPorTick().andamento(0, 1'000'000).em(1000, {0x90, 60, 1}).chunk()}));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_DOUBLE_EQ(e[0].tempo, 1.0);
   // Tempo 0 is taken as 1 microsecond per quarter note.
   e = segundos(
-      arquivo(1, {trilha({0, 0xFF, 0x51, 3, 0, 0, 0, 0x83, 0xE8, 0xA4, 0x00, 0x90, 60, 1})}));
+      arquivo(1, {TrilhaPorTick().andamento(0, 0).em(8'000'000, {0x90, 60, 1}).chunk()}));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_DOUBLE_EQ(e[0].tempo, 8.0);
 }
@@ -128,8 +172,10 @@
 }
 
 TEST(LerSmf, TrilhasIntercaladasPorTickEOrdem) {
-  const auto e = segundos(arquivo(96, {trilha({0, 0x90, 60, 1, 0x60, 0x80, 60, 0}),
-                                       trilha({0, 0x91, 61, 2, 0x30, 0x91, 61, 0}), trilha({})}));
+  const auto e = segundos(
+      arquivo(96, {TrilhaPorTick().em(0, {0x90, 60, 1}).em(96, {0x80, 60, 0}).chunk(),
+                   TrilhaPorTick().em(0, {0x91, 61, 2}).em(48, {0x91, 61, 0}).chunk(),
+                   trilha({})}));
   const std::vector<EventoMidi> esperado{
       {0, 0x90, 60, 1}, {0, 0x91, 61, 2}, {0.25, 0x81, 61, 0}, {0.5, 0x80, 60, 0}};
   EXPECT_EQ(e, esperado);
@@ -147,8 +193,13 @@
 TEST(TempoParaSegundos, FiltroDeCanaisETransposicao) {
   // Channel 10 (index 9) dropped but its delta still counts; note-off data 2 becomes 0; velocity
   // 0 is a note-off.
-  const Bytes b = arquivo(96, {trilha({0, 0x99, 36, 100,  0x60, 0x90, 60, 0,    0x60, 0x83,
-                                       5, 70,   0,  0x99, 40,   9,    0,  0xB0, 7,    100})});
+  const Bytes b = arquivo(96, {TrilhaPorTick()
+                                   .em(0, {0x99, 36, 100})
+                                   .em(96, {0x90, 60, 0})
+                                   .em(192, {0x83, 5, 70})
+                                   .em(192, {0x99, 40, 9})
+                                   .em(192, {0xB0, 7, 100})
+                                   .chunk()});
   std::vector<std::uint8_t> sem_dez = TODOS;
   sem_dez.erase(sem_dez.begin() + 9);
   EXPECT_EQ(segundos(b, sem_dez),
@@ -208,6 +259,93 @@
   }
 }
 
+// Random well-formed files: the messages and times read are the ones worked out while writing.
+TEST(LerSmf, ArquivosAleatoriosDaoOQueFoiEscrito) {
+  struct Escrita {
+    std::uint32_t tick;
+    std::uint32_t por_tick;  // a tempo change, in microseconds per tick; 0 for a message
+    EventoMidi evento;
+  };
+  constexpr std::uint32_t SALTOS[]{0, 0, 1, 127, 128, 16383, 16384, 2097152};
+  std::uint32_t x = 54321;
+  const auto sorteio = [&x](std::uint32_t n) {
+    x = x * 1664525u + 1013904223u;
+    return (x >> 16) % n;
+  };
+  for (int n = 0; n < 300; ++n) {
+    std::vector<Bytes> trilhas(1 + sorteio(4));
+    std::vector<Escrita> escritas;
+    for (Bytes& t : trilhas) {
+      TrilhaPorTick escritor;
+      std::uint32_t tick = 0;
+      std::uint8_t corrente = 0;  // the running status; 0 when the next message must write its own
+      for (std::uint32_t falta = sorteio(30); falta > 0; --falta) {
+        tick += SALTOS[sorteio(8)];
+        const std::uint32_t tipo = sorteio(10);
+        if (tipo == 0) {
+          const std::uint32_t por_tick = 1000 + sorteio(9000);
+          escritor.andamento(tick, 100 * por_tick);
+          escritas.push_back({tick, por_tick, {}});
+          corrente = 0;
+          continue;
+        }
+        if (tipo <= 2) {  // a text or a sysex, both skipped by the reader
+          escritor.em(tick, tipo == 1 ? Bytes{0xFF, 0x01, 2, 'h', 'i'} : Bytes{0xF0, 1, 0xF7});
+          continue;
+        }
+        std::uint8_t status = corrente;
+        if (corrente == 0 || sorteio(2) == 0) {
+          status = static_cast<std::uint8_t>(0x80 + sorteio(0x70));
+        }
+        const bool um_byte = (status & 0xE0) == 0xC0;
+        const auto dado1 = static_cast<std::uint8_t>(sorteio(128));
+        const auto dado2 = static_cast<std::uint8_t>(um_byte ? 0u : 16 * sorteio(8));
+        Bytes mensagem;
+        if (status != corrente) mensagem.push_back(status);
+        mensagem.push_back(dado1);
+        if (!um_byte) mensagem.push_back(dado2);
+        escritor.em(tick, mensagem);
+        corrente = status;
+        // A note-off, or a note-on of velocity 0, is read as a note-off with data 2 at 0.
+        EventoMidi evento{0, status, dado1, dado2};
+        if ((status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && dado2 == 0)) {
+          evento.status = static_cast<std::uint8_t>(0x80 | (status & 0x0F));
+          evento.dado2 = 0;
+        }
+        escritas.push_back({tick, 0, evento});
+      }
+      t = escritor.fim().chunk();
+    }
+    std::ranges::stable_sort(escritas, {}, &Escrita::tick);
+
+    const auto fora = static_cast<std::uint8_t>(1 + sorteio(16));  // the channel filtered out
+    std::vector<std::uint8_t> canais = TODOS;
+    std::erase(canais, fora);
+    std::vector<EventoMidi> esperado;
+    std::uint64_t micros = 0;
+    std::uint32_t anterior = 0;
+    std::uint32_t por_tick = 5000;  // 500,000 per quarter note at division 100
+    for (const Escrita& w : escritas) {
+      micros += static_cast<std::uint64_t>(w.tick - anterior) * por_tick;
+      anterior = w.tick;
+      if (w.por_tick != 0) {
+        por_tick = w.por_tick;
+      } else if ((w.evento.status & 0x0F) + 1 != fora) {
+        esperado.push_back(w.evento);
+        esperado.back().tempo = static_cast<double>(micros) / 1e6;
+      }
+    }
+
+    const auto e = segundos(arquivo(100, trilhas), canais);
+    ASSERT_EQ(e.size(), esperado.size()) << "file " << n;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      ASSERT_NEAR(e[i].tempo, esperado[i].tempo, 1e-6) << "file " << n << ", event " << i;
+      esperado[i].tempo = e[i].tempo;  // the rest must match exactly
+      ASSERT_EQ(e[i], esperado[i]) << "file " << n << ", event " << i;
+    }
+  }
+}
+
 // Random bytes behind a valid header: each read ends in an error or a list no longer than the
 // bytes, in time order.
 TEST(LerSmf, BytesAleatoriosDaoErroOuListaLimitada) {
